TheRaceAndMenuButtonsReachTheAdEntryPoints opens a scene for each of its cases, even when the previous button press has just loaded that same scene. Building the race is probably the slowest part of this test. Avoid those repeated builds, while keeping all six cases and their expectations.

The loop calls open(c.scene) unconditionally, so six cases mean six opens. Each iteration also ends with w.engine.step(1.0 / 30.0), and a scene load takes effect at the start of the next frame. A press that asks for a scene therefore probably gets it built in that step, and the next iteration then builds a scene again. Between the two "ReloadButton" cases this is plain waste: the reload most likely leaves a new "Gameplay" behind, and open("Gameplay") replaces it at once. Race scenes can hold thousands of pieces, so these builds are probably where the time goes.

I keep the scene when the last press really loaded the one the next case needs. Comparing activeName() with c.scene is not enough on its own, because a press that loads nothing leaves a used scene with the right name. I therefore also compare loadCount() with its value just before the press. If the count has not moved, or the name differs, open() runs as it does today. Dropping the step at the end of the loop would be another way to avoid builds, but then each case would depend on how one pending load replaces another.

The order of the table matters too. With the reload rows first, the second reload case and the first home case can both take over a race that a reload built. With the home rows last among the race rows, the first "MainMenu" case can take over the menu that leaving the race probably opens. If the buttons load scenes as I expect, open() runs three times instead of six. For example, ("Gameplay", "ReloadButton", false, true) always builds another race under the present lines, while under the new ones it uses the race from the preceding reload. ("MainMenu", "NoButton", true, false) should still open the menu again, because staying in the menu should not raise the count.

Before the first case the stored count equals the current one, so that case always opens its scene. A reused scene has also run one frame of the same length as the one in open(), so a case starts from an equivalent state. If a button turns out to load later or to lead elsewhere, the condition falls back to open(). All six rows keep their values and expected shows, and the comment that names the unloaded interstitial has to point to the fourth case now. I add no check on the number of loads, since this test is about adverts and the saving should not become a requirement on the buttons.

@@ -107,21 +107,28 @@
         bool orvaneReady;
         const char* shown;  // "" for none
     } cases[] = {
+        // Ordered so that a press leads to the scene of the next case where it can: the reloads
+        // come first, and leaving the race comes right before the menu.
+        {"Gameplay", "ReloadButton", true, true, "interstitial Show"},
+        {"Gameplay", "ReloadButton", false, true, "Show video"},
         {"Gameplay", "PauseHomeButton", true, false, "interstitial Show"},
         {"Gameplay", "PauseHomeButton", false, true, ""},
-        {"Gameplay", "ReloadButton", true, true, "interstitial Show"},
-        {"Gameplay", "ReloadButton", false, true, "Show video"},
         {"MainMenu", "NoButton", false, true, "Show video"},
         {"MainMenu", "NoButton", true, false, "interstitial Show"},
     };
     open("Boot");
     // All cases share one world and one Boot, so each must leave nothing ready for the next. The
     // ready set is emptied at the end of the loop, and a loaded interstitial is used up by its own
-    // show. In the second case, for example, the interstitial is a fresh, unloaded one and the
+    // show. In the fourth case, for example, the interstitial is a fresh, unloaded one and the
     // home button shows nothing, although Orvane is ready.
+    const eng::SceneManager& scenes = w.engine.scenes();
+    int loadsBeforePress = scenes.loadCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.button);
-        open(c.scene);
+        // Building a scene is the slow part, so one that the last press has just loaded is used
+        // as it is. Without a new load the scene is a used one and has to be opened again.
+        if (scenes.loadCount() == loadsBeforePress || scenes.activeName() != c.scene) open(c.scene);
+        loadsBeforePress = scenes.loadCount();
         // Only the race has a SimpleGUI, so a null pointer here means the menu is open.
         auto* race = w.engine.FindObjectOfType<game::SimpleGUI>();
         if (race) {
@@ -146,6 +153,7 @@
         // list.
         EXPECT_EQ(shown, c.shown[0] ? Calls{c.shown} : Calls{});
         w.orvane->ready.clear();
+        // Carries out a load the press asked for, with the same frame length as open().
         w.engine.step(1.0 / 30.0);
     }
 
